The GameSave tests check entries mostly by key or count, so a save that loses what an entry holds can still pass. A new achievement's counters are only summed, serialized lists are compared by name alone, and loaded items and achievements are only counted. The refused-load test does not look at the lists or the achievement dictionary, although a refusal should leave the record unchanged. Tighten these tests so that lost or stale entry values, lists that grow on a second serialize, and partly applied loads make them fail. The save code itself stays as it is.

The weakness here is in the logic of the tests and not in the save record. Several checks accept results that the test names or comments rule out. An entry is more than its key: an item carries a level and three flags, and an achievement carries three counters. If those values disappear between dictionary and list, the player loses progress, yet most of the present checks would not notice it.

The smallest case is the default check for a new achievement. It adds progress, unlocks and claims and expects the sum to be 0. With progress at 1, unlocks at -1 and claims at 0 the sum is still 0, so the present line passes although two counters are wrong. Comparing each counter with 0 separately makes the same input fail, and the failure names the counter that is off. Three separate zeros also imply the old sum, so nothing is loosened.

The serialize test looks up three keys, calls OnBeforeSerialize and then collects only keys and ids from the lists. Suppose the live pref "a" holds 7.5 and the serializer writes a fresh entry with the right key and value 0. The present comparison sees "b", "a", "c" and passes. I want the test to change one entry of each kind before serializing and then read the changed value from the list.

For that I reuse the second look-up of "a", which is already there to show that looking up an existing key does not move it. The returned reference now sets the pref's value to 7.5, and matching look-ups set the item's level to 3 and the achievement's progress to 6. The order check keeps its meaning, because all three "a" entries are still looked up a second time. It becomes slightly stronger, since before this only the pref was looked up again.

I also check the neighbour at position 0, which nobody changes. Its pref value should be 0, its level 1 and its progress 0. Without that, a serializer that copied the values of "a" into each entry would satisfy the checks at position 1. Two positions per list are enough to tell a copied value from a smeared one, and checking the third position as well would add length without catching a different mistake.

The header says that serialization replaces each list with its dictionary's entries. A single call cannot tell replacing from appending, because the lists start empty. A second OnBeforeSerialize on the same record can: appending would give six keys, while the expected list still has three. Between the two calls I raise the item's level from 3 to 4, so a serializer that skips a list already filled is caught too, as it would still show 3.

The three collecting loops would have to be repeated for the second call, and the refused-load test needs the same information. I therefore add a small helper, keysOf, which takes a list and a pointer to its string member and returns the keys in list order. The header has entryKeyOf, which could find the key member by itself. I prefer to pass the member explicitly, because the test then states which member it expects and does not lean on the field declarations for its answer.

Some of the key comparisons become ASSERT_EQ where they were EXPECT_EQ. The checks that follow index into the lists, and indexing past the end of a short vector is undefined behaviour. Stopping at the key comparison gives a readable failure showing both lists. Where nothing is indexed afterwards, as with prefs and achievements after the second call, EXPECT_EQ is enough and lets the remaining checks still run.

The deserialize test has the same blind spot in the other direction. It builds an item and an achievement with default values and later checks only that each dictionary has size 1. A loader that read the id "car" and dropped its level would pass. Setting the level to 5 in the list, with the present size check alone, would still not reveal the loss, so both the input and the checks have to change.

I give the item active true, level 5, unlocked true and notable false, each the opposite of or different from its default. The achievement gets progress 10, unlocks 2 and claims 1, three different numbers, so swapped counters are caught as well. The records are aggregates, and the prefs in this test are already built with values in parentheses, so the same form works here without any new construction code.

A look-up creates a missing key, which could hide a lost entry. The size checks come before the new item and achievement look-ups, so those look-ups cannot influence them. If the only item were stored under a wrong key, looking up "car" would create one with level 1, and the comparison with 5 would fail. I also check that "level-1-1" holds 3, because at present only "currency-0" has its value read back.

The refused-load test promises that a duplicate changes nothing, but it confirms only that the pref dictionary keeps its one entry and that the item dictionary is empty. It does not look at the achievement dictionary or at the lists. I now give all three lists a valid entry before c.fill runs, so the two lists it leaves alone hold something that a loader could wrongly apply. If achievements hold the duplicate and the loader has already stored the item list, "car" appears in the item dictionary and the existing emptiness check fails.

To check the lists, I record their keys just after c.fill and compare them once the load has been refused. A loader that moves entries out while it searches for the duplicate, or clears one list before it reaches the next, then fails. The header states that the record is unchanged when the load returns false, so this expectation rests on the documented contract. The implementation still has to satisfy it, and running the test is the way to confirm that.

The record's interface needs no change, and the error text check remains as it is: there is still only one list with a duplicate in each case, so the expected name in the message is the same. I keep the emptiness check on the item dictionary instead of seeding it with a kept item, since "car" now reaches that check in all three cases. The comment above it has to say so, because it currently explains the items case only.

@@ -81,6 +81,14 @@
   static constexpr auto fields() { return std::tuple{field("count", &WithConstructor::count)}; }
 };
 
+// The keys of a list's entries in list order, so that a whole list can be compared in one check.
+template <typename Entry>
+std::vector<std::string> keysOf(const std::vector<Entry>& entries, std::string Entry::*key) {
+  std::vector<std::string> keys;
+  for (const Entry& entry : entries) keys.push_back(entry.*key);
+  return keys;
+}
+
 // Each test starts on a known day and leaves the real clock in place afterwards.
 class PlayerLogTest : public ::testing::Test {
  protected:
@@ -140,7 +148,10 @@
   EXPECT_TRUE(item.notable);
   const AchievementSave& achievement = save.GetAchievementSave("win");
   EXPECT_EQ(achievement.id, "win");
-  EXPECT_EQ(achievement.progress + achievement.unlocks + achievement.claims, 0);
+  // Each counter is checked by itself, since wrong values could cancel out in a sum.
+  EXPECT_EQ(achievement.progress, 0);
+  EXPECT_EQ(achievement.unlocks, 0);
+  EXPECT_EQ(achievement.claims, 0);
   EXPECT_EQ(&save.GetAchievementSave("win"), &achievement);
 }
 
@@ -153,25 +164,40 @@
     save.GetItemSave(key);
     save.GetAchievementSave(key);
   }
-  save.GetUserPref("a", 1.0f);  // a second look-up does not move the entry
+  // A second look-up does not move the entry, and a value changed through it has to reach the
+  // list.
+  save.GetUserPref("a", 1.0f).value = 7.5f;
+  save.GetItemSave("a").level = 3;
+  save.GetAchievementSave("a").progress = 6;
   // The three lists are read only after this call, which fills them from the dictionaries.
   save.OnBeforeSerialize();
-  std::vector<std::string> prefKeys, itemIds, achievementIds;
-  for (const UserPref& pref : save.prefs) prefKeys.push_back(pref.key);
-  for (const ItemSave& item : save.items) itemIds.push_back(item.id);
-  for (const AchievementSave& achievement : save.achievements)
-    achievementIds.push_back(achievement.id);
   const std::vector<std::string> expected = {"b", "a", "c"};
-  EXPECT_EQ(prefKeys, expected);
-  EXPECT_EQ(itemIds, expected);
-  EXPECT_EQ(achievementIds, expected);
+  // Stops the test here if an entry is missing, since the lists are indexed below.
+  ASSERT_EQ(keysOf(save.prefs, &UserPref::key), expected);
+  ASSERT_EQ(keysOf(save.items, &ItemSave::id), expected);
+  ASSERT_EQ(keysOf(save.achievements, &AchievementSave::id), expected);
+  // The entry before the changed one still has its defaults.
+  EXPECT_EQ(save.prefs[0].value, 0.0f);
+  EXPECT_EQ(save.prefs[1].value, 7.5f);
+  EXPECT_EQ(save.items[0].level, 1);
+  EXPECT_EQ(save.items[1].level, 3);
+  EXPECT_EQ(save.achievements[0].progress, 0);
+  EXPECT_EQ(save.achievements[1].progress, 6);
+  // The lists are full this time: they have to be replaced, neither appended to nor left stale.
+  save.GetItemSave("a").level = 4;
+  save.OnBeforeSerialize();
+  EXPECT_EQ(keysOf(save.prefs, &UserPref::key), expected);
+  EXPECT_EQ(keysOf(save.achievements, &AchievementSave::id), expected);
+  ASSERT_EQ(keysOf(save.items, &ItemSave::id), expected);
+  EXPECT_EQ(save.items[1].level, 4);
 }
 
 TEST(GameSave, DeserializeMovesTheListsIntoTheDictionaries) {
   GameSave save;
   save.prefs = {UserPref("level-1-1", 3.0f), UserPref("currency-0", 40.0f)};
-  save.items = {ItemSave("car")};
-  save.achievements = {AchievementSave("win")};
+  // No value here is the default of a new entry, so a value lost on the way shows up below.
+  save.items = {ItemSave("car", true, 5, true, false)};
+  save.achievements = {AchievementSave("win", 10, 2, 1)};
   ASSERT_TRUE(save.OnAfterDeserialize());
   EXPECT_TRUE(save.prefs.empty());
   EXPECT_TRUE(save.items.empty());
@@ -182,6 +208,18 @@
   EXPECT_EQ(save.prefDictionary.size(), 2u);
   EXPECT_EQ(save.itemDictionary.size(), 1u);
   EXPECT_EQ(save.achievementDictionary.size(), 1u);
+  // Read after the sizes, because these look-ups would add an entry that is missing. Such an entry
+  // would have the default values and fail here.
+  EXPECT_EQ(save.GetUserPref("level-1-1", 0.0f).value, 3.0f);
+  const ItemSave& item = save.GetItemSave("car");
+  EXPECT_TRUE(item.active);
+  EXPECT_EQ(item.level, 5);
+  EXPECT_TRUE(item.unlocked);
+  EXPECT_FALSE(item.notable);
+  const AchievementSave& achievement = save.GetAchievementSave("win");
+  EXPECT_EQ(achievement.progress, 10);
+  EXPECT_EQ(achievement.unlocks, 2);
+  EXPECT_EQ(achievement.claims, 1);
 }
 
 TEST(GameSave, DeserializeRejectsADuplicateKeyAndChangesNothing) {
@@ -213,7 +251,16 @@
     // Put in before the failing load, so that a load which clears or replaces the dictionary
     // before it finds the duplicate is caught.
     save.GetUserPref("kept", 5.0f);
+    // All three lists start out valid and fill spoils one of them, so a load that applies the
+    // other two before or after it finds the duplicate is caught as well.
+    save.prefs = {UserPref("loaded", 3.0f)};
+    save.items = {ItemSave("car")};
+    save.achievements = {AchievementSave("win")};
     c.fill(save);
+    const std::vector<std::string> prefKeys = keysOf(save.prefs, &UserPref::key);
+    const std::vector<std::string> itemIds = keysOf(save.items, &ItemSave::id);
+    const std::vector<std::string> achievementIds =
+        keysOf(save.achievements, &AchievementSave::id);
     std::string error;
     EXPECT_FALSE(save.OnAfterDeserialize(&error));
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
@@ -221,8 +268,14 @@
     ASSERT_EQ(save.prefDictionary.size(), 1u);
     EXPECT_EQ(save.GetUserPref("kept", 0.0f).value, 5.0f);
     // In the items case the first "car" is acceptable on its own, yet it must not stay behind once
-    // the second is refused.
+    // the second is refused. In the other cases the whole item list is acceptable, and it must not
+    // be stored either.
     EXPECT_TRUE(save.itemDictionary.empty());
+    EXPECT_TRUE(save.achievementDictionary.empty());
+    // The refused lists keep their entries, the duplicate included.
+    EXPECT_EQ(keysOf(save.prefs, &UserPref::key), prefKeys);
+    EXPECT_EQ(keysOf(save.items, &ItemSave::id), itemIds);
+    EXPECT_EQ(keysOf(save.achievements, &AchievementSave::id), achievementIds);
   }
 }
 
